Several tween tests repeat their setup, which makes them harder to read and easy to get wrong when a case is added. The half-second tween of a Marker's value is written out three times, the loop test steps its frame counter in two separate loops, and the transform helper test wraps every call and every check in its own lambda. That last test also picks the parent's rotation from how the row's name begins, so rewording a label can change what is tested. Please make the shared setup common and the rotation explicit, keeping every current check as strict as it is.

The tests touched here are sound in what they check. The trouble is how much they spell out to get there. Three kinds of setup are written more than once, and in the transform helper test one part of the setup depends on a string that looks like a mere label.

I start with that label, because it is the real weakness. The loop gives the parent a localRotation of 30 degrees and then resets it to 0 when the case name starts with "Move". The name is also what SCOPED_TRACE prints, so a reader takes it for descriptive text. Nothing at the row itself says that the name decides the geometry.

A concrete case shows the risk. The parent is at x = 10 and the child at local (2, 3), so with an unrotated parent the child's world position is (12, 3), and MoveX to 7 must end at (7, 3). If someone renames the row "MoveX keeps y" to "World MoveX keeps y", the parent stays turned by 30 degrees. The child then starts at about (10.23, 3.60) in world space, MoveX keeps a y of about 3.60, and the comparison with Vector3(7, 3, 0) fails although MoveX works. With the rotation as an argument, the call passes 0 for MoveX and still expects (7, 3, 0), whatever text accompanies it.

The same table is heavy for what it holds. Each row has a lambda that forwards to one Tweens function and a lambda that makes one comparison. The starting lambdas must also spell out `-> Tween&`, because a deduced return type would drop the reference. All of that exists only to fit two std::function members, and it takes eighteen lines to state nine facts.

The Tweens functions already have a uniform shape: a Transform&, a target that is either a float or a Vector3, and a duration. A plain function pointer can therefore carry the varying part, with the target type as a template parameter. RunHelper takes the function, the target and the parent's rotation, builds the parent and child, steps 12 frames and returns the child's transform. Each check then becomes one EXPECT line that names the function, the target and the expected value together.

I considered keeping the table and adding a rotation field to Case. That would cure the dependence on the name, but the two lambdas per row would stay, and they are most of the bulk. A table with a reader function and one expected value does not fit well either, since the rows compare both Vector3 and float values and the Rotate row needs a tolerance.

Scale needs a little care because it is overloaded for a Vector3 and a float target. Writing `RunHelper<float>` fixes the function pointer type, so the float overload is selected, which is the one that `Tweens::Scale(t, 2.f, 0.2f)` selects today. The other functions have a single signature, and their target type is deduced from the arguments.

RunHelper returns a reference into the scene, so its lifetime matters. Each call begins with Scene::ResetForTests, which destroys the objects of the previous call. Every check reads its value within the same statement as the call, so no reference outlives its object. I want that limit written down beside the function, because a later test might be tempted to keep two results at once.

Losing SCOPED_TRACE in this test costs little. A failing EXPECT_EQ prints the expression, and that expression now contains the function and its arguments, such as `RunHelper(Tweens::MoveX, 7.f, 0.f).position()`, along with its own line number. The hints that MoveX keeps y and MoveY keeps x are still useful, so they become failure messages on those two checks.

The second repetition is the tween of a Marker's value to 1 over 0.5 seconds, with the component as its target. It occurs in the kill test, in the destroyed-target test and again there for the case where just the component goes away. TweenMarker gathers the getter, the setter and SetTarget, and returns the Tween& so that callers can still chain OnComplete. The comment on why SetTarget is needed belongs with it, while the kill test keeps a short remark that its target is the component rather than the game object.

One of those three tweens also counts its writes. Keeping that counter in Marker would look tidy, but it would be wrong: the test compares the count after the unit has been destroyed and 60 more frames have run, so reading it through the component would touch freed memory. The counter therefore stays a local of the test, and TweenMarker takes an optional pointer to it. The setter increments it only when a pointer is given, so the two tweens without a counter behave as they do now.

The third repetition is in the loop test, where one loop steps up to each listed frame and another steps on to frame 700. Both have to increment `frame` before calling Frames(1), because the completion callback reads `frame` during that step. Only the first loop explains this order. A local lambda, runTo, holds the loop once, together with its explanation. For "yoyo twice", `runTo(60)` raises `frame` to 60 before the last step, so completedAt becomes 60 as it does today, and `runTo(700)` then continues from 60. Since `frame` is declared anew for each case, the lambda is best created inside the case loop.

In the destroyed-target test the two completion callbacks are identical lambdas, so one named `count` serves both, as the kill test already does. The include of `<functional>` serves the std::function members of the table and can go with them. The tween header includes it for its own declarations, so nothing that depends on it there is affected.

As for what must stay pinned down, all nine transform checks keep their expected values, and Rotate keeps its tolerance of 1e-3 while the others remain exact comparisons. The Move functions still run under an unrotated parent and the remaining ones under 30 degrees, where confusing local with world values would show. The duration stays 0.2 s and the check still comes after exactly 12 frames, so a tween that ends a frame late is still caught.

@@ -1,7 +1,6 @@
 // Tweens as the game uses them: pauses, loops, delays, kills, destroyed targets, curves.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,35 @@
     // Both lambdas hold a reference to x, so x must outlive the tween. No target is set, so the
     // tween belongs to no object.
     return Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, to, 0.5f);
+  }
+  // A tween of the component's value to 1 over half a second. To is given only two lambdas, so
+  // SetTarget is what ties the tween to the component, and through it to the game object.
+  // With `writes`, every call of the setter is counted there. The count lives outside the
+  // component, so that a test can still read it after the component is destroyed.
+  static Tween& TweenMarker(Marker* mark, int* writes = nullptr) {
+    return Tweens::To([mark] { return mark->value; },
+                      [mark, writes](float v) {
+                        mark->value = v;
+                        if (writes) ++*writes;
+                      },
+                      1.f, 0.5f)
+        .SetTarget(mark);
+  }
+  // Runs one transform helper to its end on a child at local (2, 3), whose parent is at x = 10 and
+  // turned by `parentRotation` degrees. T is the type of the helper's target, float or Vector3.
+  // The returned transform lasts until the next call, which clears the scene.
+  template <class T>
+  static const Transform& RunHelper(Tween& (*helper)(Transform&, T, float), T to, float parentRotation) {
+    Scene::ResetForTests();
+    GameObject* parent = Scene::CreateObject("parent");
+    parent->transform.localPosition = {10, 0, 0};
+    parent->transform.localRotation = parentRotation;
+    GameObject* child = Scene::CreateObject("child", parent);
+    child->transform.localPosition = {2, 3, 0};
+    helper(child->transform, to, 0.2f);
+    // 0.2 s is exactly 12 frames, so the caller sees the end value on the frame it is reached.
+    Frames(12);
+    return child->transform;
   }
 };
 
@@ -101,21 +129,21 @@
     float x = 0.f;
     int completedAt = 0, frame = 0;
     HalfSecond(x).SetLoops(c.loops, c.type).OnComplete([&] { completedAt = frame; });
-    for (auto [at, expected] : c.frameValues) {
-      while (frame < at) {
+    auto runTo = [&frame](int last) {
+      while (frame < last) {
         // Counted up before the step, because the completion callback runs inside Frames and
-        // copies this number by reference.
+        // reads this number by reference.
         ++frame;
         Frames(1);
       }
+    };
+    for (auto [at, expected] : c.frameValues) {
+      runTo(at);
       EXPECT_NEAR(x, expected, 1e-3f) << "after frame " << at;
     }
     // Running on to frame 700 shows that the endless loop does not complete, and that a finite one
     // does not complete again: a second call would overwrite completedAt with a later frame.
-    while (frame < 700) {
-      ++frame;
-      Frames(1);
-    }
+    runTo(700);
     EXPECT_EQ(completedAt, c.completesAt);
     // The endless case is left out, as frame 700 falls in the middle of a pass.
     if (c.loops > 0) {
@@ -154,11 +182,8 @@
   int completions = 0;
   auto count = [&] { ++completions; };
   Tweens::MoveX(a->transform, 10.f, 0.5f).OnComplete(count);
-  // To is given only two lambdas, so SetTarget is what ties this tween to the component, and
-  // through it to the game object that Kill is called with.
-  Tweens::To([mark] { return mark->value; }, [mark](float v) { mark->value = v; }, 1.f, 0.5f)
-      .SetTarget(mark)
-      .OnComplete(count);
+  // The target of this one is the component, not the game object that Kill is called with.
+  TweenMarker(mark).OnComplete(count);
   Tweens::MoveX(b->transform, 10.f, 0.5f);
   Frames(15);
   // Sampled halfway, at 15 of 30 frames, so that any later write by a killed tween would show as a
@@ -204,10 +229,9 @@
   GameObject* unit = Scene::CreateObject("unit");
   Marker* mark = unit->AddComponent<Marker>();
   int writes = 0, completions = 0;
-  Tweens::MoveY(unit->transform, 5.f, 0.5f).OnComplete([&] { ++completions; });
-  Tweens::To([mark] { return mark->value; }, [mark, &writes](float v) { mark->value = v; ++writes; }, 1.f, 0.5f)
-      .SetTarget(mark)
-      .OnComplete([&] { ++completions; });
+  auto count = [&] { ++completions; };
+  Tweens::MoveY(unit->transform, 5.f, 0.5f).OnComplete(count);
+  TweenMarker(mark, &writes).OnComplete(count);
   // Lets both tweens get under way, so the object is destroyed in the middle of their run.
   Frames(5);
   const int writesBefore = writes;
@@ -222,7 +246,7 @@
   // Only the component going away is enough.
   GameObject* other = Scene::CreateObject("other");
   Marker* m2 = other->AddComponent<Marker>();
-  Tweens::To([m2] { return m2->value; }, [m2](float v) { m2->value = v; }, 1.f, 0.5f).SetTarget(m2);
+  TweenMarker(m2);
   Frames(2);
   // The game object stays alive here; the tween has to notice that its own target is gone.
   Scene::Destroy(m2);
@@ -293,50 +317,21 @@
 }
 
 TEST_F(TweenTest, TransformHelpersReachTheirTargets) {
-  struct Case {
-    const char* name;
-    // The lambdas in the table spell out their return type, because a deduced one would drop the
-    // reference and not fit this signature.
-    std::function<Tween&(Transform&)> start;
-    std::function<void(const Transform&)> check;
-  };
-  // In the Move rows the parent is unrotated at x = 10 and the child at local (2, 3), so its world
-  // position is (12, 3). That is where the kept y of 3 and x of 12 come from. The other rows run
-  // under a parent turned by 30 degrees, so mixing up local and world values would show.
-  const Case cases[] = {
-      {"Move", [](Transform& t) -> Tween& { return Tweens::Move(t, {1, 2, 0}, 0.2f); },
-       [](const Transform& t) { EXPECT_EQ(t.position(), Vector3(1, 2, 0)); }},
-      {"MoveX keeps y", [](Transform& t) -> Tween& { return Tweens::MoveX(t, 7.f, 0.2f); },
-       [](const Transform& t) { EXPECT_EQ(t.position(), Vector3(7, 3, 0)); }},
-      {"MoveY keeps x", [](Transform& t) -> Tween& { return Tweens::MoveY(t, -1.f, 0.2f); },
-       [](const Transform& t) { EXPECT_EQ(t.position(), Vector3(12, -1, 0)); }},
-      {"LocalMove", [](Transform& t) -> Tween& { return Tweens::LocalMove(t, {1, 1, 0}, 0.2f); },
-       [](const Transform& t) { EXPECT_EQ(t.localPosition, Vector3(1, 1, 0)); }},
-      {"LocalMoveX", [](Transform& t) -> Tween& { return Tweens::LocalMoveX(t, 4.f, 0.2f); },
-       [](const Transform& t) { EXPECT_EQ(t.localPosition, Vector3(4, 3, 0)); }},
-      {"LocalMoveY", [](Transform& t) -> Tween& { return Tweens::LocalMoveY(t, 4.f, 0.2f); },
-       [](const Transform& t) { EXPECT_EQ(t.localPosition, Vector3(2, 4, 0)); }},
-      {"Scale", [](Transform& t) -> Tween& { return Tweens::Scale(t, 2.f, 0.2f); },
-       [](const Transform& t) { EXPECT_EQ(t.localScale, Vector3(2, 2, 2)); }},
-      {"Rotate", [](Transform& t) -> Tween& { return Tweens::Rotate(t, 90.f, 0.2f); },
-       [](const Transform& t) { EXPECT_NEAR(t.rotation(), 90.f, 1e-3f); }},
-      {"LocalRotate", [](Transform& t) -> Tween& { return Tweens::LocalRotate(t, 45.f, 0.2f); },
-       [](const Transform& t) { EXPECT_EQ(t.localRotation, 45.f); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene::ResetForTests();
-    GameObject* parent = Scene::CreateObject("parent");
-    parent->transform.localPosition = {10, 0, 0};
-    parent->transform.localRotation = 30.f;
-    GameObject* child = Scene::CreateObject("child", parent);
-    child->transform.localPosition = {2, 3, 0};
-    if (std::string(c.name).starts_with("Move")) parent->transform.localRotation = 0.f;  // keeps the numbers plain
-    c.start(child->transform);
-    // 0.2 s is exactly 12 frames, so the check sees the end value on the frame it is reached.
-    Frames(12);
-    c.check(child->transform);
-  }
+  // Under an unrotated parent, which keeps the numbers plain, the child starts at world position
+  // (12, 3). That is where the kept y of 3 and x of 12 come from.
+  EXPECT_EQ(RunHelper(Tweens::Move, Vector3(1, 2, 0), 0.f).position(), Vector3(1, 2, 0));
+  EXPECT_EQ(RunHelper(Tweens::MoveX, 7.f, 0.f).position(), Vector3(7, 3, 0)) << "y is kept";
+  EXPECT_EQ(RunHelper(Tweens::MoveY, -1.f, 0.f).position(), Vector3(12, -1, 0)) << "x is kept";
+
+  // The others run under a parent turned by 30 degrees, so mixing up local and world values would
+  // show.
+  EXPECT_EQ(RunHelper(Tweens::LocalMove, Vector3(1, 1, 0), 30.f).localPosition, Vector3(1, 1, 0));
+  EXPECT_EQ(RunHelper(Tweens::LocalMoveX, 4.f, 30.f).localPosition, Vector3(4, 3, 0));
+  EXPECT_EQ(RunHelper(Tweens::LocalMoveY, 4.f, 30.f).localPosition, Vector3(2, 4, 0));
+  // Scale also has an overload for a Vector3; naming the type picks the one for a single number.
+  EXPECT_EQ(RunHelper<float>(Tweens::Scale, 2.f, 30.f).localScale, Vector3(2, 2, 2));
+  EXPECT_NEAR(RunHelper(Tweens::Rotate, 90.f, 30.f).rotation(), 90.f, 1e-3f);
+  EXPECT_EQ(RunHelper(Tweens::LocalRotate, 45.f, 30.f).localRotation, 45.f);
 }
 
 TEST_F(TweenTest, OnCompleteCanChainATweenThatStartsOnTheNextFrame) {
